When a text needs more glyphs than the cache has cells, PrepareText can evict a glyph that the text itself uses to make room for another one. Glyphs the text already has cached should stay, so that redrawing it does not rasterise them again or change which characters are missing.

The first pass in PrepareText touches every cached glyph of the text, so the second pass evicts other glyphs first. The second pass then calls Assign with eviction always allowed. Once the unrelated cells are gone, the least recently used cell is one that this text has just touched, and it is evicted as well. The existing limit counts only new glyphs, so it does not protect the ones that were already cached.

Take three usable cells holding A, B and C, and the text "ABCD". The first pass leaves A as the tail, so D takes A's cell and the text is drawn without its A. On the next call A is missing, takes B's cell, and the evictions continue from there. With the new lines, tail_ equals the text's oldest cell when D is reached, so Assign may not evict and returns 0. A, B and C stay, D goes without a cell, and repeating the call renders nothing.

I need to know whether tail_ belongs to the text. A set of seen cells would answer that, but it costs an allocation for each prepared text, and DrawText and MeasureText both prepare theirs. The use list already holds the answer: after the first pass the text's cells form one block starting at head_, so remembering the last cell of that block is enough. New cells go to the front and leave the block intact.

The delicate case is a repeated character. If the remembered cell is touched again while it is not the head, it moves to the front and its previous neighbour becomes the oldest. For "ABADE" on the same cache, the block ends at B, D takes C's cell, and E gets none. A text with nothing cached leaves oldest at 0, so eviction is allowed as before and the limit on new glyphs still applies. Tests should pin down "ABCD" prepared twice, with the same cells and no rendering, and "ABADE" keeping both A and B.

@@ -152,14 +152,26 @@
 }
 
 void DynamicCachedTextureFontBase::PrepareText(const char* text, int length) {
+    // The least recently used of the cells this text already has, 0 while there is none. The cells
+    // from head_ to this one all belong to the text.
+    uint16_t oldest = 0;
     {
         // A first pass marks the glyphs this text already has as recently used, so that the second
         // evicts others before them. In a full cache with A as the oldest, preparing "BA" would
         // otherwise evict A to make room for B.
         GlyphProcessBuffer buffer(text, length);
         while (buffer.Advance())
-            for (int i = 0; i < buffer.count; ++i)
-                if (uint16_t cell = CellOf(buffer.codePoints[i])) Touch(cell);
+            for (int i = 0; i < buffer.count; ++i) {
+                uint16_t cell = CellOf(buffer.codePoints[i]);
+                if (!cell) continue;
+                // A repeated character may move the oldest cell to the front; the one before it
+                // is the oldest then.
+                if (!oldest)
+                    oldest = cell;
+                else if (cell == oldest && cell != head_)
+                    oldest = cells_[cell].previous;
+                Touch(cell);
+            }
     }
     GlyphProcessBuffer buffer(text, length);
     // No more new glyphs than there are cells: one more would evict a cell queued earlier in this
@@ -170,7 +182,9 @@
             // Assign sets map_ at once, so a repeated character is queued only once. Code points
             // beyond the map get no cell.
             if (c >= kMapSize || map_[c]) continue;
-            uint16_t cell = Assign(static_cast<uint16_t>(c), true);
+            // Once only this text's own cells are left, a new glyph goes without rather than evict
+            // one of them.
+            uint16_t cell = Assign(static_cast<uint16_t>(c), tail_ != oldest);
             if (!cell) break;
             pendingCodePoints_.push_back(c);
             pendingCells_.push_back(cell);
